A script that catches `ruvo.Error` gets only a sentence. To tell a truncated block from one over the `max_plain` bound, or to learn how large the room for an insert must be, it has to parse wording meant for people. Let the exception also carry the facts as attributes: `code`, a fixed word for the kind of failure; `start`, the start address the call was given; and, when an insert does not fit, `needed` and `room` in bytes. An attribute that does not apply is None. Messages stay as they are, and `ruvo.Error` stays a `ValueError`.

`TRuvoError` is a bare `std::runtime_error` that inherits its constructors, so the one thing it can hold is a string. Each throw site has a `ruvo::TError` in hand, turns it into a sentence and drops the value. `py::register_exception` then builds the Python exception from `what()`, so a script receives a `ruvo.Error` with one argument, the message, and nothing else.

The loss is worst in `Insert`. The library's `TInsertResult` carries `Needed`, the length of the smallest block when nothing fits, and `Room`. The binding throws only `r.Message`. A script that wants to try another place with enough room needs exactly that length, and the library has already computed it. The binding should hand it over instead of making the script search for digits in a sentence.

The decode failures have a similar problem. `Decompress` treats `NoRoom` separately and words the rest through `DecodeMessage`, but both cases reach Python as the same type with different text. A script that would raise `max_plain` and try again on the first case, yet give up on the second, must match on the wording. Any rewording of a message would then break that script without warning.

One alternative is a Python subclass per failure. That adds several names to the public module, and the package that re-exports them would have to follow. It also leaves open where the numbers go. Attributes on the existing `ruvo.Error` need no new module name, and every `except ruvo.Error` or `except ValueError` clause keeps working.

Another alternative is to put the facts into `args` next to the message. That would change `str(e)`, which prints a tuple once there is more than one argument. The messages are documented as the one-line messages of the command-line tool, so I keep `args` as the message alone and set the facts as instance attributes.

On the C++ side, `TRuvoError` gets a constructor that requires the `ruvo::TError` and takes an optional start address. Requiring the error value is deliberate, because a future throw site then cannot forget it. `Needed` and `Room` are optional members that only the insert path fills. `std::optional` converts to None through `pybind11/stl.h`, so a fact that does not apply needs no special handling.

`py::register_exception` passes only the text, so I create the type with `py::exception` and register a translator of my own. The translator rethrows the pointer and catches only `TRuvoError`, so any other exception leaves the function and reaches pybind's next translator. If building the Python object fails, for example for lack of memory, the resulting `error_already_set` takes the same route. The translator is a plain function pointer and cannot capture, so the type lives in a namespace-level `PyObject*` with a reference of its own.

For `code` I use strings, not the integers of `TError`. A script reads better with `e.code == "no_fit"` than with 6, and an integer would need exported constants beside it. Most words follow the enumerator names. The exception is `NoRoom`, which means that a block decodes to more plain bytes than allowed. Next to an attribute called `room` the word `no_room` would suggest a failed insert, so it becomes `over_max_plain`.

Take `insert` with a room of 100 bytes and new data whose smallest block is 120 bytes. Today the script gets a `ruvo.Error` holding `r.Message`, and asking it for `needed` raises `AttributeError`. Afterwards the same message arrives with `code` equal to `"no_fit"`, `needed` equal to 120, `room` equal to 100 and `start` equal to the address given. This relies on the library filling `Room` for that error, which is probably so but should be confirmed by a test.

Now take `decompress(data, 16, 64)` on a block that gives more than 64 plain bytes. The message still says that the block decodes to more than 64 bytes, the bound set by `max_plain`. What is new is that `code` is `"over_max_plain"` and `start` is 16, while `needed` and `room` are None. If the data ended inside that block instead, `code` would be `"past_source"`, so the two cases separate without looking at the text.

`start` is always the address the caller passed, whatever failed. For `compress` there is no such address, so it is None. `verify` can also fail with `TooLarge` because of the given plain bytes, and there I still report the address, since a simple rule is easier to rely on than one that depends on the failure. An address of 0 arrives as 0 and not as None, because the member is an optional and not a number with a reserved value.

I limit `needed` and `room` to `NoFit`. The header documents `Needed` for that error alone, and in any other failure its default of 0 would look like a real length. A script can therefore test `e.needed is not None` safely. I also set the four names to None on the class itself, so that an `Error` which a script or a test double constructs directly answers the same questions instead of raising `AttributeError`.

Argument errors are not part of this. A number out of range stays a plain `ValueError`, because no work on a block was attempted and there is no `TError` to report. The docstring of `Error` does have to grow, since it is where `help()` users will look for the words. If the package's type stub declares `Error`, it probably needs the four attributes too, so that type checkers accept them; that still has to be checked.

Tests should pin `code` for a truncated block, a start beyond the data, a block over a small `max_plain` and an insert that does not fit. For the last one, passing `e.needed` as the new `room` should succeed wherever the image is long enough, which proves the number and not just its presence. I would also assert that `e.args` is still a tuple of one string equal to `str(e)`, that `isinstance(e, ValueError)` holds, and that `ruvo.Error("x").code` is None.

@@ -15,6 +15,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,11 +24,63 @@
 
 namespace {
 
-// What a call could not do, raised as ruvo.Error.
+// What a call could not do, raised as ruvo.Error: the one-line message, and the facts
+// behind it for scripts that act on them. A fact that does not apply stays empty.
 class TRuvoError : public std::runtime_error {
 public:
-  using std::runtime_error::runtime_error;
+  TRuvoError(ruvo::TError error, const std::string& message,
+             std::optional<std::uint64_t> start = std::nullopt)
+      : std::runtime_error(message), Error(error), Start(start) {}
+
+  ruvo::TError Error;
+  std::optional<std::uint64_t> Start;  // the start address the call was given
+  std::optional<std::uint64_t> Needed; // NoFit: the smallest block's length
+  std::optional<std::uint64_t> Room;   // NoFit: the room it had to fit
 };
+
+// The word ruvo.Error has in `code`. Scripts compare against these words, so they stay
+// as they are even when a message is reworded.
+const char* ErrorCode(ruvo::TError error) {
+  switch (error) {
+  case ruvo::TError::PastSource:
+    return "past_source";
+  case ruvo::TError::NoRoom:
+    // Not "no_room": in Python the bound is max_plain, and room is a word of insert.
+    return "over_max_plain";
+  case ruvo::TError::BeforeStart:
+    return "before_start";
+  case ruvo::TError::TooLarge:
+    return "too_large";
+  case ruvo::TError::OutOfRange:
+    return "out_of_range";
+  case ruvo::TError::NoFit:
+    return "no_fit";
+  case ruvo::TError::None: // never raised
+  case ruvo::TError::Internal:
+    break;
+  }
+  return "internal";
+}
+
+// The Python type ruvo.Error, set when the module is initialised and never released (a
+// translator is a plain function and cannot capture it).
+PyObject* ErrorType = nullptr;
+
+// Raises a TRuvoError as ruvo.Error with its facts as attributes. Any other exception
+// leaves here again, for pybind's next translator.
+void TranslateRuvoError(std::exception_ptr thrown) {
+  if (!thrown) return;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const TRuvoError& e) {
+    py::object error = py::reinterpret_borrow<py::object>(ErrorType)(e.what());
+    error.attr("code") = ErrorCode(e.Error);
+    error.attr("start") = e.Start;
+    error.attr("needed") = e.Needed;
+    error.attr("room") = e.Room;
+    PyErr_SetObject(ErrorType, error.ptr());
+  }
+}
 
 // A bytes-like argument, viewed in place for the length of a call.
 struct TInput {
@@ -114,7 +167,7 @@
     error =
         optimal ? ruvo::CompressOptimal(input.View, packed) : ruvo::Compress(input.View, packed);
   }
-  if (error != ruvo::TError::None) throw TRuvoError(ruvo::ErrorText(error));
+  if (error != ruvo::TError::None) throw TRuvoError(error, ruvo::ErrorText(error));
   return BytesOf(packed);
 }
 
@@ -129,11 +182,14 @@
     info = ruvo::Decompress(input.View, start, plain, maxPlain);
   }
   if (info.Error == ruvo::TError::NoRoom)
-    throw TRuvoError("the block at " + ruvo::Address(start) + " decodes to more than " +
-                     std::to_string(maxPlain) + " bytes, the bound set by max_plain (default " +
-                     SizeText(DefaultMaxPlain) + ")");
+    throw TRuvoError(info.Error,
+                     "the block at " + ruvo::Address(start) + " decodes to more than " +
+                         std::to_string(maxPlain) +
+                         " bytes, the bound set by max_plain (default " +
+                         SizeText(DefaultMaxPlain) + ")",
+                     start);
   if (info.Error != ruvo::TError::None)
-    throw TRuvoError(DecodeMessage(info.Error, start, input.View.size()));
+    throw TRuvoError(info.Error, DecodeMessage(info.Error, start, input.View.size()), start);
   py::dict d;
   d["start"] = info.Start;
   d["end"] = info.End;
@@ -179,9 +235,10 @@
     py::gil_scoped_release release;
     r = ruvo::Verify(input.View, start, view);
   }
-  if (r.Error == ruvo::TError::TooLarge) throw TRuvoError(ruvo::ErrorText(r.Error));
+  if (r.Error == ruvo::TError::TooLarge)
+    throw TRuvoError(r.Error, ruvo::ErrorText(r.Error), start);
   if (r.Error != ruvo::TError::None)
-    throw TRuvoError(DecodeMessage(r.Error, start, input.View.size()));
+    throw TRuvoError(r.Error, DecodeMessage(r.Error, start, input.View.size()), start);
   py::dict d;
   d["identical"] = r.Identical;
   d["block_size"] = r.BlockSize;
@@ -205,7 +262,14 @@
     py::gil_scoped_release release;
     r = ruvo::Insert(imageIn.View, plainIn.View, options);
   }
-  if (r.Error != ruvo::TError::None) throw TRuvoError(r.Message);
+  if (r.Error != ruvo::TError::None) {
+    TRuvoError error(r.Error, r.Message, options.Start);
+    if (r.Error == ruvo::TError::NoFit) {
+      error.Needed = r.Needed;
+      error.Room = r.Room;
+    }
+    throw error;
+  }
   return BytesOf(r.Image);
 }
 
@@ -217,12 +281,22 @@
 
 PYBIND11_MODULE(_ruvo, m) {
   m.doc() = "The compiled part of the module ruvo; import ruvo instead.";
-  py::object error = py::register_exception<TRuvoError>(m, "Error", PyExc_ValueError);
+  py::object error = py::exception<TRuvoError>(m, "Error", PyExc_ValueError);
+  ErrorType = error.inc_ref().ptr();
+  py::register_exception_translator(&TranslateRuvoError);
   error.attr("__module__") = "ruvo";
   error.attr("__doc__") =
       "What a call of ruvo could not do: no well-formed block at the start address, a block "
       "over the max_plain bound, new data that does not fit its room. The message is the "
-      "one-line message of the ruvo command-line tool. A subclass of ValueError.";
+      "one-line message of the ruvo command-line tool. A subclass of ValueError.\n\n"
+      "Attributes, None where they do not apply:\n"
+      "code: the kind of failure, one of past_source, before_start, over_max_plain,\n"
+      "too_large, out_of_range, no_fit and internal;\n"
+      "start: the start address the call was given;\n"
+      "needed, room: for no_fit, the smallest block's length and the room it had.";
+  // An Error that a script makes itself has the attributes too.
+  for (const char* name : {"code", "start", "needed", "room"})
+    error.attr(name) = py::none();
   m.attr("__version__") = ruvo::Version();
   m.attr("DEFAULT_MAX_PLAIN") = DefaultMaxPlain;
 
